When a BuildConfig test finds the wrong wake-up address, authority file path or pin, the failure output does not show the values legibly. The checks that compare these settings with an expected value should print both sides as plain text, so that a failure can be understood from the log alone.

The checks on `wakeupAddress`, `caFile` and `pin` hand a `QString` straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, and neither `core/buildconfig.h` nor `link/tls.h` supplies one. It therefore probably falls back to its container printer, which dumps each `QChar` as a two-byte object and stops after 32 elements. The expected side fares no better: GoogleTest prints a C string as characters only when the other operand is a standard string, and as a bare address otherwise.

Suppose `wakeup_address=127.0.0.2` came back as `127.0.0.1`. The present check would show nine byte dumps for the actual value and a pointer for the expected one. After the change it shows "127.0.0.1" next to "127.0.0.2". The pins suffer more. The first pin in `two` is 52 characters long, so if the reader cut the value at the `;`, the dump would end inside that first pin and hide the loss of the second. The macro would also show only the name `two` and its address. With standard strings, the whole of both values is printed.

I convert with `toStdString()` at each comparison. A `PrintTo` overload for `QString` would be the other way, but it has to live in the namespace of `QString` to be found, and defining it in one test source risks different printing, or a clash, across the test program. Streaming the value after the macro would leave the unreadable dump in place and add a second copy of the value. For the two `caFile` comparisons where both operands are `QString`, both sides need converting.

What the checks accept stays the same: these values are plain ASCII apart from the temporary directory's path, and that path goes through the same UTF-8 conversion on both sides. No new test case is needed, since the existing inputs already pin the values and only the failure output changes. A short comment at each place should explain the conversion, because otherwise it looks redundant and someone may simplify it away.

@@ -32,7 +32,9 @@
     EXPECT_EQ(none.wakeupPort, 1235);
 
     const BuildConfig set = load("[build]\nwakeup_address=127.0.0.2\nwakeup_port=43123\n");
-    EXPECT_EQ(set.wakeupAddress, "127.0.0.2");
+    // compared as std::string, which a failed check prints as text; a QString would
+    // come out as the bytes of its characters
+    EXPECT_EQ(set.wakeupAddress.toStdString(), "127.0.0.2");
     EXPECT_EQ(set.wakeupPort, 43123);
 
     for (const char *bad : {"[build]\nwakeup_port=0\n", "[build]\nwakeup_port=70000\n", "[build]\nwakeup_port=x\n"}) {
@@ -87,13 +89,14 @@
     }
 
     const BuildConfig ca = load("tls_ca_file=certs/ca.pem\n");
-    EXPECT_EQ(ca.tls.caFile, dir.filePath("certs/ca.pem"));
-    EXPECT_EQ(ca.ftpTls.caFile, ca.tls.caFile);
-    EXPECT_EQ(load("tls_ca_file=/etc/zt/ca.pem\n").tls.caFile, "/etc/zt/ca.pem");
+    // std::string again, so that a failed check shows paths and pins whole and legible
+    EXPECT_EQ(ca.tls.caFile.toStdString(), dir.filePath("certs/ca.pem").toStdString());
+    EXPECT_EQ(ca.ftpTls.caFile.toStdString(), ca.tls.caFile.toStdString());
+    EXPECT_EQ(load("tls_ca_file=/etc/zt/ca.pem\n").tls.caFile.toStdString(), "/etc/zt/ca.pem");
 
     const char *two = "sha256//n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=;sha256//Y+/Jx5W+AbCdEfGh+12=";
-    EXPECT_EQ(load(QByteArray("tls_pin=\"") + two + "\"\n").tls.pin, two);
-    EXPECT_EQ(load("tls_pin=sha256//n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=\n").ftpTls.pin,
+    EXPECT_EQ(load(QByteArray("tls_pin=\"") + two + "\"\n").tls.pin.toStdString(), two);
+    EXPECT_EQ(load("tls_pin=sha256//n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=\n").ftpTls.pin.toStdString(),
               "sha256//n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=");
 }
 
